The ledger tests barely touch doubts, the sessions that the service answered oddly and that must be asked again. Nothing checks when a verdict becomes final, how failed runs are counted, or how doubts affect Due, Remember and Forget. Damaged doubt items in the stored text are hardly covered either. A mistake here could write off a session too early or ask for it forever. Please extend the tests to pin down these rules, including the exact waiting time between two verdicts and a verdict that is saved in one run and settled in the next.

The ledger keeps three maps: `seen`, `fit_keys` and `doubts`. The tests here work mostly on the first two. For doubts, the test just before the end of the namespace closes with a comparison of `back.doubts` and `ledger.doubts`, so it covers reading them back. That shows that a doubt survives storage, but it says nothing about how a doubt arises, how it ends or what it does in between.

The contract that I rely on is the one stated with the declarations. `Judge` returns true and records the fate in `seen` only when a run at least `kVerdictGapSeconds` earlier gave the same verdict. `NoteFailedRun` counts a run once and returns the number of failed runs in a row. `Remember` ends a doubt, and `Forget` drops a doubt whose id has left the complete list. These rules decide whether a session is still fetched, so they deserve exact checks.

For `Judge` I want a table, because the interesting part is the boundary. Every row starts with the verdict `gone` at `kNow`, which must return false and leave `seen` empty. The second verdict then comes after a given number of seconds. The gap constant is 3600, so a second `gone` at `kNow + 3599` must return false, while one at `kNow + 3600` must return true. A version of `Judge` that compared with a strict greater-than would pass the present tests, but it would fail the row that sits exactly at the gap.

The return value alone is not enough, so each row also compares the whole ledger with an expected one. When the verdict is final, `seen` holds S1 with its upload time and the verdict, and `doubts` is empty. When it is not final, `seen` is empty and the doubt carries a verdict and a time. The time matters most in the row that is one second short: it must still be `kNow`. If a repeated verdict moved the time forward, a user who imports often would never reach the gap.

A different verdict needs its own row. If the service first says `gone` and a day later gives `no_file`, a day is far more than the gap, but the two runs do not agree. The call must return false, and the doubt must now hold `no_file` with the time of the second run. A short sequence after the table follows this through: `no_file` first comes at `kNow + 3600`, is still open at `kNow + 7199` and is final at `kNow + 7200`.

I leave out what happens to the count of failed runs when a verdict arrives, and what happens to a verdict when a fetch fails. The declarations describe the two halves of `SessionDoubt` separately and do not settle that interplay. A test that guessed at it would pin an accident of the implementation, so the new cases keep verdicts and failures on separate ledgers.

For `NoteFailedRun` the loop goes from 1 to `kFailedRunsToName`, which is 3, with runs one day apart. Each run reports the same session twice. Both calls must return the same number, so the results are 1, 1, 2, 2, 3, 3. A counter that ignored `run_time` would already give 2 at the second call. A second session that fails once must return 1, which shows that the counts are kept per id. Handing S1 over at the end must remove its doubt and leave that of S2 alone.

`Due` is easy to get wrong in the other direction. Its test puts D and G into the ledger as known sessions, and known sessions are not due. A doubt is not such a record, because the session has to be asked again. I therefore give E a doubt with the verdict `gone` in the existing setup and leave the expected lists as they are. If `Due` treated a doubt as a record, E would vanish from the rows that expect it. That is cheaper than a separate test, and it also checks that E keeps its place in the order.

The `Remember` case belongs next to the check that a second record replaces the first. I place the same doubt on B and C, record B as handed over and expect B in `seen` and only C in `doubts`. With two doubts, the check catches a `Remember` that leaves the doubt in place as well as one that clears the whole map. The checks on `RememberFitKey` that follow use the key map, so the extra entries do not disturb them.

For `Forget` I want to separate the doubt rule from the age rule. The listed doubt gets a verdict time 33 days in the past, and the absent one gets a verdict time only one day in the past. Against `kNow`, the listed doubt must stay and the absent one must go. If the 32-day limit of the other maps were applied to doubts by mistake, both halves would turn out wrong. The two ids are separate from the names in the table, because a session should not be in `seen` and `doubts` at once. The count checks after the call look up the table's names, so they are unaffected.

The stored form of a doubt has four parts: the id, the verdict time, the last failure, and the verdict letter followed by the failed runs. The garbage test gets one more value with such items. From `w:5:0:g0,w:6:0:n0` the first must win, giving `gone` at time 5. `v%3A:0:9:h2` must read as the id `v:` with two failed runs, the last one at 9. The other items each have one defect, such as an empty id, an empty number, an unknown letter or a missing count, and must leave no trace.

That check compares the whole `doubts` map, so it also shows that the earlier garbage in the same ledger has not produced a doubt. I add that `seen` still has its five entries, because a four-part item must not be read as a three-part one. I keep to defects that the documented form clearly rules out, and I do not test extreme counts of failed runs.

Finally, the two runs that must agree are normally separate sessions of the program, with storage in between. A store test covers that path with `MemoryIni`. After the first `gone` at `kNow`, `ListSeen` must read `S1:1800000000:0:g0`. The loaded ledger must equal the saved one, and judging it 3600 seconds later must be final. After the second save the value must be `S1:1799913600:g`, where the number is now the upload time, one day before `kNow`. This would catch a verdict time that is lost or misplaced on the way.

The opening comment explains what the tests exercise, so it should mention `Judge`, `NoteFailedRun` and the doubts as well. No existing expectation has to change, and no new include is needed, because everything I call comes from the ledger headers or the in-memory ini. The expectations follow from the documented contract and the stored format, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * entries out against a reference time. FormatListSeen and FormatFitKeys write comma-separated
  * ASCII values that ParseListSeen and ParseFitKeys read back. SaveExerciseLedger and
  * LoadExerciseLedger spread those values over numbered INI keys per user. Times are Unix seconds
- * around the fixed kNow, so every age is exact.
+ * around the fixed kNow, so every age is exact. Judge and NoteFailedRun keep the doubts, the
+ * sessions that a later run has to ask again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     ExerciseLedger ledger;
     Remember(ledger, "D", 200, ExerciseFate::handed_over);
     Remember(ledger, "G", 10, ExerciseFate::gone);
+    // A doubt is not a record: E is still due, in its usual place.
+    ledger.doubts["E"] = SessionDoubt{.verdict = ExerciseFate::gone, .verdict_time = kNow};
     const std::vector<ExerciseSummary> list = {
         Summary("A", 300), Summary("B", 100),          Summary("C", std::nullopt), Summary("D", 200),
         Summary("E", 100), Summary("F", std::nullopt), Summary("B", 50),  // listed twice: the first counts
@@ -68,6 +71,14 @@
     Remember(ledger, "", 7, ExerciseFate::no_file);
     EXPECT_EQ(ledger.seen, (std::map<std::string, LedgerEntry>{{"A", {6, ExerciseFate::handed_over}}}));
 
+    // Recording a session ends its own doubt and no other.
+    const SessionDoubt doubt{.failed_runs = 2, .last_failed = kNow};
+    ledger.doubts["B"] = doubt;
+    ledger.doubts["C"] = doubt;
+    Remember(ledger, "B", 8, ExerciseFate::handed_over);
+    EXPECT_EQ(ledger.seen.at("B"), (LedgerEntry{8, ExerciseFate::handed_over}));
+    EXPECT_EQ(ledger.doubts, (std::map<std::string, SessionDoubt>{{"C", doubt}}));
+
     RememberFitKey(ledger, "1234567-987654321", kNow);
     RememberFitKey(ledger, "", kNow);
     EXPECT_TRUE(KnowsFitKey(ledger, "1234567-987654321"));
@@ -103,7 +114,13 @@
         if (c.listed) complete.push_back(Summary(c.name, std::nullopt));
         RememberFitKey(ledger, c.name, kNow - c.age);
     }
+    // Doubts go by the list alone: an old one stays while listed, a fresh one goes when absent.
+    const SessionDoubt old_doubt{.verdict = ExerciseFate::no_file, .verdict_time = kNow - 33 * kDay};
+    ledger.doubts["doubted, listed"] = old_doubt;
+    ledger.doubts["doubted, absent"] = SessionDoubt{.verdict = ExerciseFate::gone, .verdict_time = kNow - kDay};
+    complete.push_back(Summary("doubted, listed", std::nullopt));
     Forget(ledger, complete, kNow);
+    EXPECT_EQ(ledger.doubts, (std::map<std::string, SessionDoubt>{{"doubted, listed", old_doubt}}));
     for (const auto& c : cases) {
         EXPECT_EQ(ledger.seen.count(c.name) == 1, c.kept) << c.name;
         // Keys age out whether listed or not.
@@ -231,6 +248,18 @@
     ParseFitKeys("1-2:3,1-2:4,:5,x,y:,z:1:2,%:1,w:+1,v:1e3,-:7", ledger);
     EXPECT_EQ(ledger.fit_keys, (std::map<std::string, int64_t>{{"1-2", 3}, {"-", 7}}));
 
+    // Doubts have four parts. The first w wins. An empty id, a bad or empty number, an unknown
+    // verdict letter, a missing or bad count of failed runs and a broken escape are skipped.
+    ParseListSeen(
+        "w:5:0:g0,w:6:0:n0,:1:0:g0,x1:z:0:g0,x2:1::g0,x3:1:0:q0,x4:1:0:g,x5:1:0:gz,x6%2:1:0:g0,"
+        "v%3A:0:9:h2",
+        ledger);
+    EXPECT_EQ(ledger.doubts, (std::map<std::string, SessionDoubt>{
+                                 {"v:", SessionDoubt{.failed_runs = 2, .last_failed = 9}},
+                                 {"w", SessionDoubt{.verdict = ExerciseFate::gone, .verdict_time = 5}},
+                             }));
+    EXPECT_EQ(ledger.seen.size(), 5u);
+
     ExerciseLedger none;
     // None of these yields an entry and none throws; an escaping exception would fail the test.
     for (const char* v : {"", ",", ",,,", ":", "::", "%", "\r\n", "garbage"}) {
@@ -316,5 +345,77 @@
     EXPECT_EQ(back.doubts, ledger.doubts);
 }
 
+// A verdict is final only when a run at least kVerdictGapSeconds after the first one repeats it.
+// Until then it is a doubt that keeps the time of the first run; another verdict starts anew.
+TEST(ExerciseLedger, AVerdictIsFinalOnlyWhenALaterRunAgrees) {
+    constexpr int64_t kUpload = kNow - kDay;
+    const struct {
+        const char* name;
+        ExerciseFate second;  // the first is always gone, at kNow
+        int64_t gap;          // seconds between the two
+        bool settles;
+        int64_t doubt_time;  // of the doubt left when nothing is settled
+    } cases[] = {
+        {"same, at once", ExerciseFate::gone, 0, false, kNow},
+        {"same, 1 s short", ExerciseFate::gone, kVerdictGapSeconds - 1, false, kNow},
+        {"same, at the gap", ExerciseFate::gone, kVerdictGapSeconds, true, 0},
+        {"same, next day", ExerciseFate::gone, kDay, true, 0},
+        {"other, next day", ExerciseFate::no_file, kDay, false, kNow + kDay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExerciseLedger ledger;
+        EXPECT_FALSE(Judge(ledger, "S1", kUpload, ExerciseFate::gone, kNow));
+        EXPECT_TRUE(ledger.seen.empty());
+        EXPECT_EQ(Judge(ledger, "S1", kUpload, c.second, kNow + c.gap), c.settles);
+        ExerciseLedger expected;
+        if (c.settles)
+            expected.seen["S1"] = LedgerEntry{kUpload, c.second};
+        else
+            expected.doubts["S1"] = SessionDoubt{.verdict = c.second, .verdict_time = c.doubt_time};
+        EXPECT_EQ(ledger, expected);
+    }
+    // After a change of verdict the gap runs from the first run that gave the new one.
+    ExerciseLedger ledger;
+    EXPECT_FALSE(Judge(ledger, "S1", kUpload, ExerciseFate::gone, kNow));
+    EXPECT_FALSE(Judge(ledger, "S1", kUpload, ExerciseFate::no_file, kNow + kVerdictGapSeconds));
+    EXPECT_FALSE(Judge(ledger, "S1", kUpload, ExerciseFate::no_file, kNow + 2 * kVerdictGapSeconds - 1));
+    EXPECT_TRUE(Judge(ledger, "S1", kUpload, ExerciseFate::no_file, kNow + 2 * kVerdictGapSeconds));
+    EXPECT_EQ(ledger.seen.at("S1").fate, ExerciseFate::no_file);
+}
+
+// However often a run reports the same session, it counts once, and each session has its own count.
+TEST(ExerciseLedger, AFailedRunCountsOncePerSession) {
+    ExerciseLedger ledger;
+    for (int32_t run = 1; run <= kFailedRunsToName; ++run) {
+        const int64_t run_time = kNow + run * kDay;
+        EXPECT_EQ(NoteFailedRun(ledger, "S1", run_time), run);
+        EXPECT_EQ(NoteFailedRun(ledger, "S1", run_time), run) << "the same run again";
+    }
+    EXPECT_EQ(NoteFailedRun(ledger, "S2", kNow + kDay), 1);
+    EXPECT_TRUE(ledger.seen.empty());
+    EXPECT_EQ(ledger.doubts.at("S1"),
+              (SessionDoubt{.failed_runs = kFailedRunsToName, .last_failed = kNow + kFailedRunsToName * kDay}));
+    Remember(ledger, "S1", kNow, ExerciseFate::handed_over);
+    EXPECT_EQ(ledger.doubts.count("S1"), 0u);
+    EXPECT_EQ(ledger.doubts.count("S2"), 1u);
+}
+
+// The first run saves its verdict as a doubt; the next run loads it, agrees and saves the fate.
+TEST(ExerciseLedgerStore, AVerdictWaitsInTheIniForTheNextRun) {
+    test::MemoryIni ini;
+    const std::u16string user = u"User";
+    ExerciseLedger first;
+    EXPECT_FALSE(Judge(first, "S1", kNow - kDay, ExerciseFate::gone, kNow));
+    SaveExerciseLedger(ini, user, first);
+    EXPECT_EQ(ini.Get(user, u"ListSeen"), u"S1:1800000000:0:g0");
+
+    ExerciseLedger second = LoadExerciseLedger(ini, user);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(Judge(second, "S1", kNow - kDay, ExerciseFate::gone, kNow + kVerdictGapSeconds));
+    SaveExerciseLedger(ini, user, second);
+    EXPECT_EQ(ini.Get(user, u"ListSeen"), u"S1:1799913600:g");
+}
+
 }  // namespace
 }  // namespace brenvik
